Several letter tests can pass even when the behaviour they are named for is broken. The no-words test accepts a run with no targets. The stopped-panel test reads the gems before the show would have paid anyway, and it does not check a further start. The completed-word test does not look at the gems after the panel has left. The lost-target test cannot tell a letter that lands from one destroyed with its target. The cleaned-target test does not show the returned letter again. Please make these tests fail on such faults, with the existing checks kept.

These tests share one fault: some of their checks hold for a reason other than the one in the test's name. A regression in the letters could then slip through while the tests stay green. I want each affected test to observe the state that separates the correct behaviour from the broken one. Production code does not need to change for that.

The simplest case is the test without words. After Play() it loops over targets->ActiveTargets() and expects HasLetter() to be false for each entry. With one active target the loop makes one real check. With zero active targets its body does not run and the test passes without having examined any target. I put an assertion that the list is not empty in front of the loop, so the zero-target case fails there instead of counting as success.

The stopped-panel test has a timing problem. It runs the show for one second, destroys the panel, takes a single step and expects the gems to be unchanged. The comment above says that payment comes at 2.4 s, so the balance at that point is unchanged whether the show stopped or not. Suppose the gems start at 0 and the prize is 50. Under the present lines a show that wrongly survives still reads 0 just after one second, and the check passes. If I wait two seconds after the destruction, the clock stands at about 3 s, so the surviving show would read 50 and fail, while a stopped one still reads 0.

The same test ends by expecting the stored prize to be 0, and it reads the preference with a default of 0. A key that was never written gives the same answer as a key that was cleared. Reading the key while the prize is still owed, and expecting the drawn amount, makes the final zero meaningful. With a prize of 50, the key must go from 50 to 0 instead of simply being 0 at the end. LetterManager documents this key as the place where an unpaid prize is kept, so the check rests on a declared contract.

The comment at the end of that test warns that a prize left in storage would be paid again at each later start, but no later start takes place. The zero check covers this indirectly. I prefer to exercise the consequence as well: a second fresh manager starts, and the balance must stay at gems + prize. With 0 gems and a prize of 50, a repeated payment would give 100, whereas the expected value is 50. This uses the same way of creating a manager as the start before it, so it needs no new fixture support.

The completed-word test needs a similar look at the end of its timeline. Around the 3.05 s and 3.5 s checkpoints it checks only the panel's position. A second payment while the panel leaves would go unnoticed there. At 3.5 s I compare the gems with gems + prize again and expect no pending prize. With 0 gems and a prize of 25, paying twice gives 50 and fails, while the position check alone would still pass.

The test for a letter whose target is gone has an ambiguous ending. It destroys the target, steps 1.2 s and expects the letter's Ref to be false. That is also the result if the letter is destroyed together with its target, which is exactly what the test is meant to rule out. The final state cannot separate the two cases, so I need a reading during the flight. After 0.2 s the target's Ref must be false, while the letter's Ref must be true and the letter must still be moving.

ClickableLetter declares a flight of 0.5 s, so 0.2 s falls well inside it. I keep the total at 1.2 s by stepping one more second before the existing final check. The middle check on the letter has to be an assertion, because the next line calls IsMoving() through that Ref, and a letter that is already gone must end the test cleanly. I hold the target through a Ref as well, since a plain pointer could not be examined after the destruction.

The cleaned-target test checks that the letter stops moving, returns under its target, is inactive and has its text at full scale. None of that proves the letter can be used again, which is the reason for returning it. So I call ShowLetter('E') on the target afterwards and expect the same ClickableLetter, now active and carrying 'E'. The test reads activeSelf for the hidden state already, so I use it for the shown state too. That way the result does not depend on whether the cleaned target itself is active.

I considered putting the extra conditions into shared helpers, but each one belongs to a particular moment in its own test and is easier to understand there. A separate test for each condition would repeat the same setup and leave the weak checks in place. All present expectations remain, and the single step after the panel's destruction becomes a longer wait that still includes it. What remains to confirm by running the tests is the behaviour of the panel and the letter between the old checkpoints, which I infer from their documented contracts.

@@ -122,6 +122,8 @@
     BuildWith("[]");
     EXPECT_FALSE(letters->HasWords());
     Play();
+    // Without a target the loop below would check nothing and the test would pass all the same.
+    ASSERT_FALSE(targets->ActiveTargets().empty()) << "no target to look at";
     for (TargetBase* t : targets->ActiveTargets())
         EXPECT_FALSE(t->HasLetter());
 }
@@ -199,6 +201,10 @@
     at(start + 3.05);
     EXPECT_NEAR(PanelY(), rest - LetterPanel::kSlide, 0.5) << "still down before 3.1 s";
     at(start + 3.5);
+    // Read again once the panel has left, so that a second payment during the rest of the show
+    // would be noticed.
+    EXPECT_EQ(Gems(), gems + prize) << "paid once";
+    EXPECT_EQ(letters->PendingPrize(), 0);
     EXPECT_NEAR(PanelY(), rest, 0.5);
 }
 
@@ -214,8 +220,14 @@
     // pending.
     tw.StepSeconds(1);
     platform::Destroy(panel->gameObject());  // the scene reloads mid-show
-    Step();
-    EXPECT_EQ(Gems(), gems);
+    // Two more seconds lead past 2.4 s, when the show would have paid. Read any earlier, the
+    // balance would be the same whether the show had stopped or not.
+    tw.StepSeconds(2);
+    EXPECT_EQ(Gems(), gems) << "a stopped show pays nothing";
+    // The stored amount is read while it is still owed. Otherwise the zero expected further down
+    // could also come from a key that was never written.
+    EXPECT_EQ(platform::Preferences::GetInt(LetterManager::kPendingPrizeKey, 0), prize)
+        << "kept until a start pays it";
     // A fresh manager stands for the next run: when it starts, it finds the kept prize and pays it
     // without any panel.
     platform::GameObject::Create("NextRun")->AddComponent<LetterManager>();
@@ -223,6 +235,10 @@
     EXPECT_EQ(Gems(), gems + prize) << "kept, then paid";
     // The stored prize must be cleared with the payment, or each later start would pay it again.
     EXPECT_EQ(platform::Preferences::GetInt(LetterManager::kPendingPrizeKey, 0), 0);
+    // One more start has nothing left to pay, so the balance stays where it is.
+    platform::GameObject::Create("RunAfterNext")->AddComponent<LetterManager>();
+    Step();
+    EXPECT_EQ(Gems(), gems + prize) << "paid once";
 }
 
 // Cleaning a target normally hides its letter, but a flying letter is detached and has to finish
@@ -248,6 +264,14 @@
     EXPECT_EQ(letter->transform()->parent(), target->transform());
     EXPECT_FALSE(letter->gameObject()->activeSelf());
     EXPECT_NEAR(letter->letterText->transform()->localScale().x, 1, 1e-3);
+    // The return is only worth something if the target can use the letter again: the same object
+    // must come up, with the new character. Only the letter's own switch is read, because the
+    // cleaned target may itself be inactive.
+    target->ShowLetter('E');
+    EXPECT_TRUE(target->HasLetter());
+    EXPECT_EQ(target->LetterObject(), letter) << "the returned letter, not another one";
+    EXPECT_TRUE(letter->gameObject()->activeSelf()) << "shown again";
+    EXPECT_EQ(letter->Letter(), 'E');
 }
 
 // A flying letter has no parent, so destroying the target does not take it along; with no target
@@ -261,8 +285,17 @@
     // tested after that.
     platform::Ref<ClickableLetter> letter = target->LetterObject();
     letter->OnClickDown();
+    // The target is held in the same way, to show that it is gone while the letter still flies.
+    platform::Ref<TargetBase> goneTarget = target;
     platform::Destroy(target->gameObject());
-    tw.StepSeconds(1.2);
+    // Stops during the flight first. A letter destroyed together with its target would be gone at
+    // the end as well, so the end alone cannot tell the two apart.
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(goneTarget) << "the target is gone before the letter lands";
+    ASSERT_TRUE(letter) << "the letter outlives its target";
+    EXPECT_TRUE(letter->IsMoving());
+    // The rest of the flight, with time to spare.
+    tw.StepSeconds(1);
     EXPECT_FALSE(letter) << "nothing left behind at the scene's root";
 }
 
